The input field tests record only the text that the owner sees in a callback, not which callback delivered it. An end call and a return call with the same text therefore look identical. Add coverage showing that begin, text change, end and return each reach their own callback in the right order, and that closing the keyboard without the return key tells begin and end only.

The handler that recordTexts installs pushes the result of getString() into m_Texts and nothing else. When one owner is registered for several callbacks, the entries do not say which callback produced them. The expectation for the single-line field shows the effect. It is the list "", "", "0", where the first two entries come from the end and the return callback of one press of the return key. If the field mixed up those two callbacks, the list would be the same, so that check proves how many calls arrive but not which ones.

I want each entry to carry the name of its event. CWidgetOwner has a single handler with the right signature, cbNodeData, so one owner cannot distinguish its callers by itself. The m_OnCall hook belongs to the instance, however, so I can give each callback an owner of its own and let the hook remember the event name. A small fixture helper, addEventOwner, creates such an owner, adds it to the scene so that it stays alive, and records entries such as "end:7" in m_Texts. A new owner class with four handlers would also work, but it would repeat what CWidgetOwner already does. I leave recordTexts alone, because the existing expectations compare bare texts.

The test uses a numeric field that starts with "0", so the field's own rule also shows in the first entry. Opening the keyboard empties the lone zero before the owner is told, which gives "begin:". Typing 7 gives "change:7". The return key closes the keyboard first and then reports the return, which gives "end:7" and "return:7". With the bare texts from recordTexts the same steps would give "", "7", "7", "7", and the last three entries could be exchanged without any failure. With the names, an exchange of any two callbacks changes the list.

The second half covers the other way to finish. After m_Texts is cleared, the keyboard opens on the "7" that is still in the field and is closed with closeKeyboard. The expected list is "begin:7", "end:7". Comparing the whole list also proves that no return and no text change is reported, which a check on the last entry alone would miss. It also shows that a text other than a lone zero is not emptied when editing starts again.

The lambda captures the event name as a const char*, which is safe here because the test passes string literals. It also captures the fixture, which outlives every call made inside the test body. The additional owners are created only by this test, so they do not affect the number of children in the scene that other tests work with. The expected order follows what the edit box's interface documents, so no production code has to change.

@@ -63,6 +63,17 @@
             EXPECT_EQ(data, static_cast<void*>(field));
             m_Texts.push_back(static_cast<CInputLabelTTF*>(data)->getString());
         };
+    }
+    // An owner for one callback only. It records the event's name with the text, so that calls that
+    // see the same text can still be told apart.
+    CWidgetOwner* addEventOwner(const char* event)
+    {
+        CWidgetOwner* owner = CWidgetOwner::create();
+        m_Scene->addChild(owner);
+        owner->m_OnCall = [this, event](void* data) {
+            m_Texts.push_back(std::string(event) + ":" + static_cast<CInputLabelTTF*>(data)->getString());
+        };
+        return owner;
     }
     static void tap(const CPoint& at)
     {
@@ -182,6 +193,26 @@
     EXPECT_EQ(m_Texts, std::vector<std::string>({"", "", "0"}));
 }
 
+TEST_F(CInputLabelTest, EachEventReachesItsOwnCallbackInOrder)
+{
+    CInputLabelTTF* field = addField(CEditBoxInputMode::NUMERIC, "0");
+    field->setCallbackEditingDidBegin(addEventOwner("begin"), &CWidgetOwner::cbNodeData);
+    field->setCallbackTextChanged(addEventOwner("change"), &CWidgetOwner::cbNodeData);
+    field->setCallbackEditingDidEnd(addEventOwner("end"), &CWidgetOwner::cbNodeData);
+    field->setCallbackReturn(addEventOwner("return"), &CWidgetOwner::cbNodeData);
+    field->getEditBox()->openKeyboard();
+    field->getEditBox()->insertText("7");
+    field->getEditBox()->pressReturn();
+    // The return key ends the editing first and is reported after that.
+    EXPECT_EQ(m_Texts, std::vector<std::string>({"begin:", "change:7", "end:7", "return:7"}));
+
+    // Closed without the return key: no return is reported.
+    m_Texts.clear();
+    field->getEditBox()->openKeyboard();
+    field->getEditBox()->closeKeyboard();
+    EXPECT_EQ(m_Texts, std::vector<std::string>({"begin:7", "end:7"}));
+}
+
 TEST_F(CInputLabelTest, TheSeparatorModeRewritesEveryChange)
 {
     CInputLabelTTF* field = addField(CEditBoxInputMode::NUMERIC, "");
